The table layout tests of feathering pin the 360 soften rows down unevenly. The three-pass case compares just the top band with the four-pass table, so misplaced full rows or a misplaced bottom band would pass. No layout case states what the table is for: over rows one paper advance apart, every pixel must be kept exactly once, or the seam prints double or leaves gaps. Please have the layout tests check that property, compare the three- and four-pass tables in full, and cover more pass counts and modes from all three families, checking all 360 rows.

The soften table is 360 rows of `gFeather.width` bytes, and it has up to four parts in a fixed order: idle rows of 0x00, the top band with a rising share of kept pixels, full rows of 0xFF, and the bottom band, which is the bitwise complement of the top band. What makes feathering work is the distance between the two bands. If that distance is wrong, the two halves of the seam do not complement each other on paper.

The present layout cases spell out row numbers by hand. The one that ends in `&table[188 * w]` checks full rows 174 to 187 and then 172 rows of the bottom band. The one that ends in `&table[180 * 128]` checks two bands of 180 rows that fill the table. These cases are good and I keep each of their checks, because literal row numbers do not depend on any arithmetic shared with a helper.

The three-pass case is weaker. It builds one table for three passes and one for four, checks that `softLines` is 108, and compares the first `108 * 880` bytes. That is 95040 bytes out of 360 times 880, which is 316800. Nothing in the case looks at row 108 or later, and nothing compares even the top band with `SoftenTopTable`.

The comment there says that the paper advance differs. This is true of a single pass, 84 against 63 dots, but it suggests that the tables must differ lower down. The rows between the bands are the pass count times `softendots`, and 3 times 84 and 4 times 63 both give 252. Both tables therefore have the same layout, and since both use the same band, they should agree in all 360 rows. I widen the comparison to the full table and reword the comment to say why.

Take that three-pass geometry as an example. The band is 108 rows and the advance is 252, and together they make 360, so there are no idle rows. The top band covers rows 0 to 107, the full rows are 108 to 251, and the bottom band starts at row 252. If both tables started the bottom band one row early, at row 251, the present comparison would still pass. Under the new checks, row 251 is no longer all 0xFF and the bottom band does not match at row 252, so the case fails.

The gap that matters more is that no case states the purpose of the table. Rows one advance apart meet on the same paper line, so the sum over those rows has to keep each pixel once. I add a small predicate, `KeptOnce`, that walks every starting row below the advance, steps through the table by the advance, and returns false when a bit is set twice or when the union is not 0xFF.

This predicate needs no knowledge of where the bands are, and for that reason I want it next to the explicit layout checks. The band comparison says that the table holds the expected parts in the expected places. `KeptOnce` says that those places are right for the paper. A mistake in the row arithmetic of the test itself would have to satisfy both.

The idle rows deserve a check by hand, because at first sight they look like a hole. With an advance of 186 and a band of 172 rows there are two idle rows, 0 and 1. They pair with rows 186 and 187, which are full, so each pixel is still kept once. Row 2 is the first top band row and pairs with row 188, the first bottom band row, which is its complement.

The band that is cut to 174 rows over an advance of 175 is the tightest arrangement. Here a starting row can meet three table rows. Row 0 is idle, row 175 is row 164 of the top band that begins at row 11, and row 350 is row 164 of the bottom band that begins at row 186. The last two are complements, so the predicate holds. A loop that looked at just two rows would miss this, so `KeptOnce` steps until it leaves the 360 rows.

For the wider coverage I add `ExpectLayout`, which takes the table, the `PassInfo` and the expected band height, derives the start of both bands and checks all 360 rows. It asserts first that the band is no longer than the advance and that the two fit into 360 rows, so that the unsigned subtraction cannot wrap. The three-pass case uses it for both of its tables, and its assertion on `softLines` takes over the present check for 108.

A new parameterised suite then runs `ExpectLayout` over twelve geometries from the three families, with modes 0 to 2 and between 2 and 12 passes. I write the dots and the band height as literals instead of asking the library for them, since a test that computes its expectation with the code under test proves little. The dots are 360 minus the selected band, divided by the passes and rounded down.

One entry shows the rounding. Soften byte 64 with four passes and 46 dots gives an advance of 184, and its band of 173 rows is used as 172, because `softLines` is kept even. That leaves 4 idle rows, the top band in rows 4 to 175, full rows 176 to 187, and the bottom band in rows 188 to 359. Today these layout cases have no four-pass entry for that byte; the new suite checks every one of those rows.

I considered folding the hand-written cases into the suite as well. That would make the file shorter, but it would replace independent row numbers with derived ones, so I only append the `KeptOnce` line to them. I fill the tables of the suite with 0x5A before the build, so a row that the build does not write shows up as neither idle nor full. The case without feathering gets the same line with an advance of 360, where each row stands alone and has to be full.

The new suite needs nothing beyond what the tests already call, and no library code changes. `kSoftenTableBytes` is 1474560, well above the 316800 bytes that the widest table takes. Each entry selects its own family when it builds, so the shared `gFeather` carries no state that the order of the cases could disturb. The masks are made once per process, so the suite probably adds little running time beyond the masks it is first to request.

@@ -67,6 +67,40 @@
     return true;
 }
 
+// Rows one advance (passes x dots) apart meet on the same paper line: over
+// the 360 rows every pixel of that line must be kept exactly once.
+bool KeptOnce(const std::vector<uint8_t> &t, uint32_t w, uint32_t advance) {
+    for (uint32_t r = 0; r < advance; ++r) {
+        for (uint32_t k = 0; k < w; ++k) {
+            uint8_t kept = 0;
+            for (uint32_t row = r; row < 360; row += advance) {
+                const uint8_t bits = t[row * w + k];
+                if (kept & bits) return false;
+                kept |= bits;
+            }
+            if (kept != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// All 360 rows of the table just built with gFeather: idle rows, the top
+// band of `lines` rows, full rows, and the bottom band one advance below
+// the top one.
+void ExpectLayout(const std::vector<uint8_t> &t, const PassInfo &pi, uint32_t lines) {
+    const uint32_t w = gFeather.width;
+    const uint32_t advance = uint32_t(pi.PassNum) * pi.softendots;
+    ASSERT_EQ(gFeather.softLines, lines);
+    ASSERT_LE(lines, advance);
+    ASSERT_LE(lines + advance, 360u);
+    const uint32_t top = 360 - advance - lines, bottom = top + advance;
+    for (uint32_t r = 0; r < top; ++r) EXPECT_TRUE(RowIs(t, w, r, 0x00)) << "idle row " << r;
+    EXPECT_EQ(std::memcmp(&t[top * w], SoftenTopTable(&gFeather), lines * w), 0) << "top band";
+    for (uint32_t r = top + lines; r < bottom; ++r) EXPECT_TRUE(RowIs(t, w, r, 0xFF)) << "full row " << r;
+    EXPECT_EQ(std::memcmp(&t[bottom * w], SoftenBottomTable(&gFeather), lines * w), 0) << "bottom band";
+    EXPECT_TRUE(KeptOnce(t, w, advance));
+}
+
 TEST(Feathering, TableLayoutFamilyAModeZeroTwoPasses) {
     std::vector<uint8_t> table(kSoftenTableBytes, 0x5A);
     const PassInfo pi = Geometry(2, 93, 0);
@@ -79,6 +113,8 @@
     EXPECT_EQ(std::memcmp(&table[2 * w], SoftenTopTable(&gFeather), 172 * w), 0);
     for (uint32_t r = 174; r < 188; ++r) EXPECT_TRUE(RowIs(table, w, r, 0xFF)) << r;
     EXPECT_EQ(std::memcmp(&table[188 * w], SoftenBottomTable(&gFeather), 172 * w), 0);
+    // The idle rows 0 and 1 meet the full rows 186 and 187.
+    EXPECT_TRUE(KeptOnce(table, w, 186));
 }
 
 TEST(Feathering, TableLayoutFamilyBModeZeroHasNoFullRows) {
@@ -88,17 +124,21 @@
     EXPECT_EQ(gFeather.softLines, 180u);
     EXPECT_EQ(std::memcmp(&table[0], SoftenTopTable(&gFeather), 180 * 128), 0);
     EXPECT_EQ(std::memcmp(&table[180 * 128], SoftenBottomTable(&gFeather), 180 * 128), 0);
+    EXPECT_TRUE(KeptOnce(table, 128, 180));
 }
 
 TEST(Feathering, ThreePassesUseTheFourPassTables) {
     std::vector<uint8_t> three(kSoftenTableBytes), four(kSoftenTableBytes);
     PassInfo pi = Geometry(3, 84, 0);
     BuildSoftenTable360(&gFeather, three.data(), &pi, 0);
-    EXPECT_EQ(gFeather.softLines, 108u);
+    ExpectLayout(three, pi, 108);
     pi = Geometry(4, 63, 0);
     BuildSoftenTable360(&gFeather, four.data(), &pi, 0);
-    // The same band rows at the top; the paper advance differs.
-    EXPECT_EQ(std::memcmp(three.data(), four.data(), 108 * 880), 0);
+    ExpectLayout(four, pi, 108);
+    // The feed of one pass differs, but 3 x 84 and 4 x 63 both put the bands
+    // 252 rows apart: the whole tables agree.
+    ASSERT_EQ(gFeather.width, 880u);
+    EXPECT_EQ(std::memcmp(three.data(), four.data(), 360 * 880), 0);
 }
 
 TEST(Feathering, NoFeatheringIsAllOnes) {
@@ -108,6 +148,8 @@
         BuildSoftenTable360(&gFeather, table.data(), &pi, byte);
         EXPECT_EQ(gFeather.softLines, 0u);
         for (uint32_t i = 0; i < 360 * gFeather.width; ++i) ASSERT_EQ(table[i], 0xFF) << int(byte);
+        // The advance is the whole table: no two rows meet.
+        EXPECT_TRUE(KeptOnce(table, gFeather.width, 4 * 90)) << int(byte);
     }
 }
 
@@ -123,7 +165,36 @@
     EXPECT_EQ(std::memcmp(&table[idle * 128], SoftenTopTable(&gFeather), 174 * 128), 0);
     EXPECT_TRUE(RowIs(table, 128, idle + 174, 0xFF));
     EXPECT_EQ(std::memcmp(&table[186 * 128], SoftenBottomTable(&gFeather), 174 * 128), 0);
-}
+    EXPECT_TRUE(KeptOnce(table, 128, 175));
+}
+
+struct LayoutCase {
+    int8_t byte;
+    uint8_t passes;
+    uint16_t dots;   // (360 - band) / passes, rounded down
+    uint32_t lines;  // band height the table uses (even)
+};
+
+class TableLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TableLayout, EveryRowInPlaceAndEveryPixelKeptOnce) {
+    const LayoutCase c = GetParam();
+    // A row the build leaves out stays 0x5A, neither idle nor full.
+    std::vector<uint8_t> table(kSoftenTableBytes, 0x5A);
+    const PassInfo pi = Geometry(c.passes, c.dots, static_cast<uint8_t>(c.byte) & 3);
+    BuildSoftenTable360(&gFeather, table.data(), &pi, c.byte);
+    ExpectLayout(table, pi, c.lines);
+}
+
+// The 173-row band of family A is used as 172 rows and leaves 4 idle rows;
+// the other bands and their advances fill the table.
+INSTANTIATE_TEST_SUITE_P(FamiliesAndPasses, TableLayout,
+                         ::testing::Values(LayoutCase{64, 4, 46, 172}, LayoutCase{65, 4, 54, 144},
+                                           LayoutCase{66, 4, 85, 20}, LayoutCase{-128, 8, 24, 168},
+                                           LayoutCase{-128, 12, 16, 168}, LayoutCase{-127, 8, 33, 96},
+                                           LayoutCase{-126, 3, 112, 24}, LayoutCase{0, 8, 32, 104},
+                                           LayoutCase{1, 4, 68, 88}, LayoutCase{1, 6, 45, 90},
+                                           LayoutCase{2, 8, 36, 72}, LayoutCase{-64, 2, 126, 108}));
 
 // --- the masks ----------------------------------------------------------------
 
